The run tests check that a menu activation reaches the plugin and the callback, but they do not check that the application's own menu listener hears it. Cover that too: the listener should get the activated item's id, before the plugin and the callback see the event.

The scripted application in run_scripted registers one plugin, a setup hook and a run callback, and each writes a line to standard error. When the stand-in loop replays a menu activation, the expected output is only "plugin:MenuEvent" followed by "callback:MenuEvent". Both lines come from run_event_name, which gives the kind of event and drops the id. If the builder lost its menu listeners, called them after the plugins or passed them the wrong id, these tests would still pass.

Builder already offers on_menu_event, whose listener takes the AppHandle and the menu id. The declaration of on_event_loop_event also states the delivery order: registries, menu listeners, plugins, then the callback. That gives me a documented order to pin down. I register one listener in run_scripted that writes "menu:" and the id. I considered a separate flag on run_scripted to switch the listener on, but that would complicate each call. With the listener always present, the existing ordering case becomes stricter as well.

For the activation with id "quit", the output expected today is "plugin:MenuEvent" and then "callback:MenuEvent". With the listener in place, "menu:quit" must come directly before those two lines. A single id cannot show that each activation carries its own value, so I also want a case with two activations, "open" and then "quit". It expects "menu:open", the plugin line and the callback line, and then the same three steps starting with "menu:quit". A listener that ran late, or got the first id twice, would fail it.

The patterns are anchored at both ends, so the existing ordering case has to expect the new line too, otherwise it would fail. That anchoring also means a stray "menu:" line around Ready or Exit is caught. The failed-setup case should need no change, because that process ends before any event is delivered and the listener has nothing to report. The comment above run_scripted lists the parts that report on standard error, so it has to mention the listener.

@@ -15,8 +15,8 @@
   (void)!::write(STDERR_FILENO, text.data(), text.size());
 }
 
-// Builds an application whose loop replays `events`, with one plugin and a setup hook that
-// report on standard error, and runs it.
+// Builds an application whose loop replays `events`, with one plugin, a menu listener and a
+// setup hook that report on standard error, and runs it.
 [[noreturn]] void run_scripted(std::vector<runtime::RunEvent> events, bool setup_fails) {
   std::shared_ptr<testing::TestRuntime> rt;
   Builder builder = Builder::make_default();
@@ -28,6 +28,7 @@
                      .on_event([](const AppHandle&, const RunEvent& e) { say(std::string("plugin:") + run_event_name(e)); })
                      .try_build()
                      .value());
+  builder.on_menu_event([](const AppHandle&, const std::string& id) { say("menu:" + id); });
   builder.setup([setup_fails](App&) -> std::expected<void, std::string> {
     say("setup");
     if (setup_fails) return std::unexpected("nope");
@@ -53,8 +54,24 @@
   EXPECT_EXIT(run_scripted(events, false), ::testing::ExitedWithCode(0),
               "^setup\n"
               "plugin:Ready\ncallback:Ready\n"
-              "plugin:MenuEvent\ncallback:MenuEvent\n"
+              "menu:quit\nplugin:MenuEvent\ncallback:MenuEvent\n"
               "plugin:MainEventsCleared\ncallback:MainEventsCleared\n"
+              "plugin:Exit\ncallback:Exit\n$");
+}
+
+TEST(AppRunDeathTest, MenuListenerGetsEachIdBeforeThePlugin) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  std::vector<runtime::RunEvent> events = {
+      runtime::run_event::Ready{},
+      runtime::run_event::UserEvent{{"open"}},
+      runtime::run_event::UserEvent{{"quit"}},
+      runtime::run_event::Exit{},
+  };
+  EXPECT_EXIT(run_scripted(events, false), ::testing::ExitedWithCode(0),
+              "^setup\n"
+              "plugin:Ready\ncallback:Ready\n"
+              "menu:open\nplugin:MenuEvent\ncallback:MenuEvent\n"
+              "menu:quit\nplugin:MenuEvent\ncallback:MenuEvent\n"
               "plugin:Exit\ncallback:Exit\n$");
 }
 
